Loading the program's own small PNG pictures does more work than their simple layout calls for. Once the rows are inflated and checked, the pixels are copied into one temporary image and then converted into a second one, so every picture pays for two image allocations and two passes over its pixels. The buffer that collects the compressed data also starts with room for only its length prefix and has to grow as data arrives. These pictures are part of the first frame, so please cut this overhead. Pixels, image formats, resolution and the files that are refused must stay the same.

The inflated data in `rows` already holds everything the picture needs: each row is one filter byte, checked to be 0, followed by plain RGB or RGBA bytes. The present code still takes two steps to reach the result. It allocates `stored` in `Format_RGB888` or `Format_RGBA8888`, copies each row into it with `std::memcpy`, and then calls `convertToFormat`, which is called on an lvalue and so has to build a separate image in `Format_RGB32` or `Format_ARGB32`. The first image is thrown away when the function returns.

For a 64 by 64 RGBA picture, `stride` is 257 and `rows` holds 16448 bytes. `stored` then takes 16384 bytes of pixels, and the converted image takes another 16384. For an RGB picture of the same size the temporary is 12288 bytes and the result is again 16384. At such sizes the fixed costs of allocating an image and going through the conversion are probably a noticeable share of the total, and every picture pays them.

The compressed side has a smaller version of the same problem. `stream` starts as a four-byte array, just enough for the length that `qUncompress` reads first. The first `IDAT` body is then appended to an array with practically no spare room, so it has to reallocate, and further `IDAT` chunks may make it grow again. The total is bounded in advance, though: the bodies all come from `file`, and the eight-byte PNG signature that precedes the chunks is already larger than the four-byte prefix. Reserving `file.size()` is therefore always enough, and resizing to 4 afterwards leaves the prefix in place for the later `qToBigEndian` call. The few spare bytes are short-lived.

For the pixels, I want to create the final image at once and unpack each row straight into its scan line. Two small helpers cover the two layouts. The RGB one uses `qRgb`, which sets the alpha byte to 0xff as `Format_RGB32` expects. The RGBA one uses `qRgba`, which keeps alpha as it is stored, without premultiplying, as `Format_ARGB32` expects. `std::memcpy` then has no use left here, so its include can go too.

I considered wrapping `rows` in a `QImage` with a custom stride and converting from that. It would save the copy, but the pixels start one byte into the buffer and an RGBA stride such as 257 is odd, so most rows would not be aligned for a 32-bit format. Converting `stored` in place as an rvalue would help RGBA at best, because RGB grows from three bytes per pixel to four. Reading single bytes in a plain loop has neither problem and treats both layouts alike.

The values do not change. An RGBA pixel stored as 10 20 30 80 in hexadecimal becomes 0x80102030 through the conversion today, and `qRgba(0x10, 0x20, 0x30, 0x80)` gives the same number. An RGB pixel FF 00 80 becomes 0xFFFF0080 either way. A fully transparent RGBA pixel also keeps its colour bytes, since nothing is multiplied by alpha.

The loop that rejects filtered rows stays in front of the image allocation. Merging it into the unpacking would save a short walk over the filter bytes, but a filtered file would then allocate an image only to be refused. The resolution is still applied after the pixels, and an image without a usable resolution keeps the default that a fresh `QImage` gets, as it does now through `stored`.

A test should compare format, size, pixels and resolution with Qt's own reader for one RGB and one RGBA file, including an odd width such as 3, partly and fully transparent pixels, and data split over several `IDAT` chunks. A file with a filtered row should still give a null image. The gain itself still has to be measured: Qt's converter may use vector instructions, so the plain loop is a clear choice for small pictures and less certain for large ones.

@@ -4,8 +4,6 @@
 
 #include <QByteArrayView>
 #include <QtEndian>
-
-#include <cstring>
 
 namespace {
 
@@ -18,6 +16,20 @@
 quint32 bigEndian32(const char* at)
 {
     return qFromBigEndian<quint32>(at);
+}
+
+// One row of RGB bytes as the pixels of Format_RGB32, whose alpha byte is always 0xff.
+void unpackRgb(const uchar* from, QRgb* to, quint32 width)
+{
+    for (quint32 x = 0; x < width; ++x, from += 3)
+        to[x] = qRgb(from[0], from[1], from[2]);
+}
+
+// One row of RGBA bytes as the pixels of Format_ARGB32, alpha not multiplied in.
+void unpackRgba(const uchar* from, QRgb* to, quint32 width)
+{
+    for (quint32 x = 0; x < width; ++x, from += 4)
+        to[x] = qRgba(from[0], from[1], from[2], from[3]);
 }
 
 }  // namespace
@@ -49,7 +61,10 @@
             if (!plain || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
                 return {};
             header = true;
-            stream = QByteArray(4, Qt::Uninitialized);
+            // The signature alone outweighs the length in front, so the file's size is room
+            // enough for all the data chunks: appending them never reallocates.
+            stream.reserve(file.size());
+            stream.resize(4);
         } else if (type == "IDAT") {
             stream.append(body, length);
         } else if (type == "pHYs" && length == 9 && body[8] == 1) {  // dots per metre
@@ -72,13 +87,18 @@
     for (quint32 y = 0; y < height; ++y)
         if (rows[stride * y] != 0) return {};  // a filtered row: not of the plain kind
 
-    // The rows as they are, each past its filter byte, converted to what Qt's reader gives.
-    QImage stored(int(width), int(height),
-                  colourType == kRgb ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
-    for (quint32 y = 0; y < height; ++y)
-        std::memcpy(stored.scanLine(int(y)), rows.constData() + stride * y + 1, stride - 1);
-    QImage image =
-        stored.convertToFormat(colourType == kRgb ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // The rows, each past its filter byte, unpacked straight into the format Qt's reader gives.
+    QImage image(int(width), int(height),
+                 colourType == kRgb ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    const auto* const stored = reinterpret_cast<const uchar*>(rows.constData());
+    for (quint32 y = 0; y < height; ++y) {
+        const uchar* const from = stored + stride * y + 1;
+        auto* const to = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        if (colourType == kRgb)
+            unpackRgb(from, to, width);
+        else
+            unpackRgba(from, to, width);
+    }
     if (dotsPerMeterX > 0 && dotsPerMeterY > 0) {
         image.setDotsPerMeterX(dotsPerMeterX);
         image.setDotsPerMeterY(dotsPerMeterY);
